The test of failures recorded before a check ends covers a thrown exception, a thrown `int` and a returned text, but not a check that aborts through `require` or `fail`. These are the library's own ways to stop, so their place after the recorded failure should be pinned too. When an expectation on the report's ending or short message fails, the output should also show the text needed to understand it.

`RecordedFailuresComeBeforeHowTheCheckEnded` runs bodies that first record a failure with `expect_eq(1, 2)` and then end in some other way. The present comment names only a throw or a return, and the last of the present cases throws an `int`. An abort by the library itself is a different ending. `require` and `fail` throw `checks::Failure`, which carries its own message and location, whereas a foreign exception gets an "uncaught exception of type" text. If the runner lost the recorded failure on that path, or labelled the abort as a foreign exception, this test would not notice.

The loop already expects what an abort should give: status `failed`, a `panic` text containing "2 failures:", and an ending taken from `last`. So I add two cases to the table instead of writing a separate test. A body that records `expect_eq(1, 2)` and then calls `require(false, "file is open")` has to end its `panic` with ": assertion failed: file is open\n". One that calls `fail("no more input")` has to end it with ": no more input\n". The leading colon matters here, because it rules out extra words directly before the message, unless those words themselves end in a colon. I keep both messages to one line, because how a message of several lines is laid out inside the list of failures is a separate question.

The `require` case needs some care. If `require` only recorded its failure and the body then returned as passed, the report would probably still hold two failures with the right one last, and the case would pass for the wrong reason. I therefore let the body return a failure text after `require`. Should execution ever get that far, that text becomes a further failure, and both the count and the ending stop matching. `fail` is declared `[[noreturn]]`, so its body needs no return statement.

The second weakness is in what the loop prints when it fails. `SCOPED_TRACE` shows `report.panic`, but `EXPECT_TRUE` around `ends_with` or `starts_with` reports only that the value was false. Suppose `report.message` were just "2 failures". Both expectations on it would fail, and the output would give the expression and the full `panic` text, but not the short message that is actually wrong. With `report.message` streamed into them, "2 failures" appears beside each of the two. For the ending the opposite is missing: the actual text is in the trace, but the expected one is hidden behind the name `c.last`. I print it through `testing::PrintToString`, which quotes the string and escapes its final newline, so a mismatch in that newline alone is visible as well.

Replacing the boolean expectations with gmock matchers would print both sides too, but it would bring in another header for three lines, and streaming is enough. The conditions themselves stay as they are, so no check gets looser. The comment above the test has to mention the abort as well, since it would otherwise describe only some of the cases.

@@ -70,8 +70,9 @@
   return checks::detail::execute(entry, {});
 }
 
-// Within a check, `expect_eq(1, 2)` records its failure and lets the body go on to its throw or
-// return. Each case therefore ends with two failures: the recorded one first, the ending second.
+// Within a check, `expect_eq(1, 2)` records its failure and lets the body go on to its throw, its
+// abort or its return. Each case therefore ends with two failures: the recorded one first, the
+// ending second.
 TEST(Expectations, RecordedFailuresComeBeforeHowTheCheckEnded) {
   struct Case {
     checks::RunResult (*run)();
@@ -95,6 +96,19 @@
          throw 42;
        },
        ": uncaught exception of type int\n"},
+      // The library's own aborts keep their message as it is, without the words for a foreign
+      // exception. Were `require` to go on, the returned text would be a third failure.
+      {[]() -> checks::RunResult {
+         checks::expect_eq(1, 2);
+         checks::require(false, "file is open");
+         return "went on after require";
+       },
+       ": assertion failed: file is open\n"},
+      {[]() -> checks::RunResult {
+         checks::expect_eq(1, 2);
+         checks::fail("no more input");
+       },
+       ": no more input\n"},
   };
   for (const Case& c : cases) {
     const checks::CheckReport report = run(c.run);
@@ -103,12 +117,16 @@
     SCOPED_TRACE(report.panic);
     EXPECT_EQ(report.status, checks::Status::failed);
     EXPECT_NE(report.panic.find("2 failures:\ntests/checks/expect_test.cpp:"), std::string::npos);
-    EXPECT_TRUE(report.panic.ends_with(c.last));
+    // The trace has the actual text; the expected ending is quoted, so that its newline shows.
+    EXPECT_TRUE(report.panic.ends_with(c.last))
+        << "expected at the end: " << testing::PrintToString(c.last);
     // `message` is the short form: the count and the first failure's headline. It stops before the
     // `left` and `right` values, and the second failure shows up in the count alone.
     EXPECT_TRUE(
-        report.message.starts_with("2 failures, the first at tests/checks/expect_test.cpp:"));
-    EXPECT_TRUE(report.message.ends_with(": assertion `left == right` failed"));
+        report.message.starts_with("2 failures, the first at tests/checks/expect_test.cpp:"))
+        << "message: " << report.message;
+    EXPECT_TRUE(report.message.ends_with(": assertion `left == right` failed"))
+        << "message: " << report.message;
   }
 }
 
